The tests for the Russian sync texts leave several wordings loose. Rounding down is not checked for minutes just short of two or for days just short of two, and no last-sync time carries a different UTC offset. Detail texts are compared only when nothing has synced yet, the upload-error banner at a single age, and the download-error flag is never set. No dropped-changes count ends in zero, and manual refresh messages are checked only through a refresh run. Please pin these cases with exact expected text, so a wording regression fails here before users see it. Keep the existing expectations.

These tests are the place where the user-visible Russian wording is fixed, so their value depends on which wrong implementations they would reject. I read the tables with that question in mind. The expected texts are correct, but several tables choose inputs that a subtly wrong implementation would also satisfy. I want to add inputs that separate the right behaviour from those near misses, using only wording that the existing rows and the header already establish.

The relative-time table comes first. Its comment says that each unit rounds down, and for hours the table proves it: 23 h 59 min must read 23 ч, whereas rounding to the nearest hour would give 24. Minutes and days have no such row. The minute rows are exactly 60 s and exactly 59 minutes, and the day rows are 24 h and 50 h. An implementation that rounds minutes and days to the nearest value passes all four of them.

An age of 119 s shows the difference. It is 1.98 minutes, so rounding down gives "Обновлено 1 мин назад." and rounding to nearest gives 2 мин. Nothing in the present table distinguishes the two. With a row for 119 s and one for 120 s, the step from one minute to two is fixed from both sides. For days I do the same with 48 h minus one second, which must still be 1 дн, and 48 h exactly, which is 2 дн. I also add 59 minutes 59 seconds, because rounding up there would produce 60 мин, a text that should never appear since 60 minutes is already 1 ч.

More rows now share the same expected text, so tracing a row by its status alone is no longer enough. If the 119 s row failed, the trace would read the same as for the 60 s row. I therefore put the age in seconds into the trace next to the status. The never-synced row has no age and prints 0 there, but its status text is unique in the table, so it cannot be confused with the row whose age really is 0.

Each last-sync time in this table is derived from kNow with addSecs, so it always has the same time specification as the current time. A stored timestamp may well arrive with another offset. Two hours before kNow is 08:00 UTC, which at nine hours behind UTC is written as 23:00 on the previous calendar date. Code that compared the written dates or clock times instead of the instants would get this wrong without failing any present row.

A short separate test covers that with toOffsetFromUtc for three offsets, and expects 2 ч in both wordings each time. I keep it out of the main table because the offset is independent of the age, and a further column would be constant in almost every row. The implementation probably uses secsTo, which works on instants, so the expectation should already hold. Fixed offsets also keep the test independent of the machine's time zone database.

Next are the phase labels and details. The loop leaves lastSyncedAt unset, so every detail is expected to end with "Ещё не синхронизировано." An implementation that always appended that sentence and ignored the stored time would pass. So would one that appended the banner's wording once a time exists. After the first comparison I set the time to five minutes back on the same state and compare again. For SyncPhase::Uploading the second expected text is "Отправляем локальные изменения. Обновлено 5 мин назад." The label is compared a second time too, because the age belongs in the detail and must not alter the label.

The same table never sets hasDownloadError. SyncState declares that flag with a default of false, and the loop copies only the phase and the upload flag. The Error row without an upload error therefore describes a state with no error flag at all, whereas a real download failure probably sets the download flag. I give the table a column for it and add an Error row with only the download flag set, which must produce the same label and detail as the row with neither flag. The row with neither flag stays, since it is an existing check.

I leave out an Error row with both flags set. The present comment suggests that the upload flag decides, but no existing row establishes the text for that combination, and I prefer not to settle it by inference. The replacement comment therefore claims only what the three Error rows show.

The banner check is a single assertion at the end of the phase test: an upload error with a last sync 120 s ago. Its expected text is one literal that joins the warning and the age, so one age is all it proves. I move it into its own test with a table of ages: never synced, just now, 2 minutes, 3 hours and 2 days. The 120 s case keeps its full expected text, now composed from the fixed warning and the age sentence. The never-synced case matters most, because the banner then has to end with "Синхронизации ещё не было." and not with the wording used by the detail.

I considered extending the banner table to the other phases as well. Their banner wording is not established by the header or by the existing checks here, so any text that I wrote would be a guess about the implementation. It is better to limit that test to upload errors and to say so in its name.

The plural table for dropped changes has a more specific hole: none of its counts ends in 0. Take a rule that gives the form of 5 to last digits of 5 and above and to 11 through 14, and the form of 3 to whatever is left after 1. It satisfies all ten present pairs, yet it prints "10 изменения". Adding 10, 20 and 100 rejects it. I also add 13, the one number between 11 and 14 that no present count ends in, together with 2, 4, 19, 24, 25, 101, 112 and 121, so that each form is checked in the first hundred and beyond it.

Finally, the manual refresh messages are checked only through runManualSyncRefresh, although the header also declares manualSyncRefreshMessage, which maps an outcome straight to its text. I compare that function with the same seven expected messages in the same loop. If one comparison fails and the other does not, the reader knows at once whether the mapping or the run is at fault. The assertion that the refresher is called exactly once stays as it is, and the direct lookup does not involve the refresher at all.

Nothing outside the tests has to change. The functions used are already declared in the included headers, and the Qt and GoogleTest facilities come from headers that the tests already use. The opening comment needs a small update, because the banner now has its own group and the refresh group also asks for the message directly. The comments beside the time, phase and plural tables change as well, so that they describe the rows that stand there.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact Russian wording the user sees about synchronisation, as fixed tables of input and
  * expected text. One group feeds a last-sync time and a fixed current time to the relative-time
- * functions, the next builds sync states by phase and checks label, detail and banner, and another
- * checks the plural form in the dropped-changes text. The last group runs a manual refresh against
- * a scripted refresher and expects one message per outcome.
+ * functions, the next builds sync states by phase and checks label and detail with and without a
+ * last-sync time, one checks the upload-error banner by age, and another checks the plural form in
+ * the dropped-changes text. The last group expects one message per manual refresh outcome, both
+ * asked for directly and through a run against a scripted refresher.
  */
 #include "features/sync/application/manual_sync_refresh.h"
 #include "features/sync/domain/sync_status_texts.h"
@@ -26,8 +27,9 @@
         const char* status;
         const char* banner;
     };
-    // The rows sit on the edges between units, and each unit rounds down: 59 s is still "just now"
-    // and 60 s is 1 minute, 23 h 59 min stays 23 hours, and 50 h is 2 days.
+    // The rows sit on the edges between units and on the step from one to two minutes or days. Each
+    // unit rounds down: 59 s is still "just now" and 60 s is 1 minute, 119 s is still 1 minute,
+    // 23 h 59 min stays 23 hours, and one second short of 48 h is still 1 day.
     const Case cases[] = {
         {std::nullopt, "Ещё не синхронизировано.", "Синхронизации ещё не было."},
         {-30, "Обновлено только что.", "Синхронизировано только что."}, // clock skew
@@ -35,19 +37,37 @@
         {44, "Обновлено только что.", "Синхронизировано только что."},
         {59, "Обновлено только что.", "Синхронизировано только что."}, // never "0 мин"
         {60, "Обновлено 1 мин назад.", "Синхронизировано 1 мин назад."},
+        {119, "Обновлено 1 мин назад.", "Синхронизировано 1 мин назад."},
+        {120, "Обновлено 2 мин назад.", "Синхронизировано 2 мин назад."},
         {59 * 60, "Обновлено 59 мин назад.", "Синхронизировано 59 мин назад."},
+        {59 * 60 + 59, "Обновлено 59 мин назад.", "Синхронизировано 59 мин назад."}, // never "60 мин"
         {60 * 60, "Обновлено 1 ч назад.", "Синхронизировано 1 ч назад."},
         {23 * 3600 + 59 * 60, "Обновлено 23 ч назад.", "Синхронизировано 23 ч назад."},
         {24 * 3600, "Обновлено 1 дн назад.", "Синхронизировано 1 дн назад."},
+        {48 * 3600 - 1, "Обновлено 1 дн назад.", "Синхронизировано 1 дн назад."},
+        {48 * 3600, "Обновлено 2 дн назад.", "Синхронизировано 2 дн назад."},
         {50 * 3600, "Обновлено 2 дн назад.", "Синхронизировано 2 дн назад."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << c.status << " Seconds ago: " << c.secondsAgo.value_or(0));
         std::optional<QDateTime> last;
         if (c.secondsAgo)
             last = kNow.addSecs(-*c.secondsAgo);
         EXPECT_EQ(syncRelativeTime(last, kNow), QString::fromUtf8(c.status));
         EXPECT_EQ(syncBannerRelativeTime(last, kNow), QString::fromUtf8(c.banner));
+    }
+}
+
+TEST(SyncStatusTextsTest, RelativeTimesIgnoreUtcOffset)
+{
+    // kNow is in UTC and the last sync is not, but only the instants count. Nine hours behind UTC
+    // the last sync even falls on the previous calendar date.
+    const int offsetHours[] = {-9, 3, 12};
+    for (const int hours : offsetHours) {
+        SCOPED_TRACE(hours);
+        const QDateTime last = kNow.addSecs(-2 * 3600).toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(syncRelativeTime(last, kNow), QStringLiteral("Обновлено 2 ч назад."));
+        EXPECT_EQ(syncBannerRelativeTime(last, kNow), QStringLiteral("Синхронизировано 2 ч назад."));
     }
 }
 
@@ -57,46 +77,72 @@
     {
         SyncPhase phase;
         bool uploadError;
+        bool downloadError;
         const char* label;
         const char* detail;
     };
-    // Each detail ends in a space because the relative time is appended straight after it. The two
-    // Error rows differ only in the upload flag, which selects both label and detail.
+    // Each detail ends in a space because the relative time is appended straight after it. An Error
+    // row with the upload flag has its own label and detail; without that flag the texts are the
+    // same whether the download flag is set or not.
     const Case cases[] = {
-        {SyncPhase::Offline, false, "Офлайн", "Изменения сохранены на устройстве и уйдут на сервер при подключении. "},
-        {SyncPhase::Connecting, false, "Подключение", "Устанавливаем соединение с сервером. "},
-        {SyncPhase::Syncing, false, "Синхронизация", "Получаем изменения с сервера. "},
-        {SyncPhase::Uploading, false, "Выгрузка изменений", "Отправляем локальные изменения. "},
-        {SyncPhase::Synced, false, "Синхронизировано", "Все изменения сохранены на сервере. "},
-        {SyncPhase::Error, true, "Ошибка выгрузки", "Локальные изменения пока не отправлены на сервер. "},
-        {SyncPhase::Error, false, "Ошибка синхронизации", "Не удалось получить данные с сервера. "},
+        {SyncPhase::Offline, false, false, "Офлайн", "Изменения сохранены на устройстве и уйдут на сервер при подключении. "},
+        {SyncPhase::Connecting, false, false, "Подключение", "Устанавливаем соединение с сервером. "},
+        {SyncPhase::Syncing, false, false, "Синхронизация", "Получаем изменения с сервера. "},
+        {SyncPhase::Uploading, false, false, "Выгрузка изменений", "Отправляем локальные изменения. "},
+        {SyncPhase::Synced, false, false, "Синхронизировано", "Все изменения сохранены на сервере. "},
+        {SyncPhase::Error, true, false, "Ошибка выгрузки", "Локальные изменения пока не отправлены на сервер. "},
+        {SyncPhase::Error, false, true, "Ошибка синхронизации", "Не удалось получить данные с сервера. "},
+        {SyncPhase::Error, false, false, "Ошибка синхронизации", "Не удалось получить данные с сервера. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The last sync time stays unset, so every detail must end with the "not synced yet"
-        // sentence.
+        // While the last sync time is unset, the detail must end with the "not synced yet" sentence.
         SyncState state;
         state.phase = c.phase;
         state.hasUploadError = c.uploadError;
+        state.hasDownloadError = c.downloadError;
         EXPECT_EQ(syncPhaseLabel(state), QString::fromUtf8(c.label));
         EXPECT_EQ(syncDetailText(state, kNow), QString::fromUtf8(c.detail) + QStringLiteral("Ещё не синхронизировано."));
+        // A known time changes only the end of the detail and leaves the label alone.
+        state.lastSyncedAt = kNow.addSecs(-5 * 60);
+        EXPECT_EQ(syncPhaseLabel(state), QString::fromUtf8(c.label));
+        EXPECT_EQ(syncDetailText(state, kNow), QString::fromUtf8(c.detail) + QStringLiteral("Обновлено 5 мин назад."));
     }
-    // 120 seconds back gives the "2 мин" at the end of the banner.
-    SyncState uploadTrouble;
-    uploadTrouble.phase = SyncPhase::Error;
-    uploadTrouble.hasUploadError = true;
-    uploadTrouble.lastSyncedAt = kNow.addSecs(-120);
-    EXPECT_EQ(syncBannerText(uploadTrouble, kNow),
-              QStringLiteral("Изменения ещё не отправлены - повторим автоматически. Синхронизировано 2 мин назад."));
+}
+
+TEST(SyncStatusTextsTest, UploadErrorBannerEndsWithAge)
+{
+    // Seconds since the last sync, empty for never, and the sentence that closes the banner.
+    const std::pair<std::optional<qint64>, const char*> cases[] = {
+        {std::nullopt, "Синхронизации ещё не было."},
+        {0, "Синхронизировано только что."},
+        {120, "Синхронизировано 2 мин назад."},
+        {3 * 3600, "Синхронизировано 3 ч назад."},
+        {48 * 3600, "Синхронизировано 2 дн назад."},
+    };
+    for (const auto& [secondsAgo, age] : cases) {
+        SCOPED_TRACE(age);
+        SyncState state;
+        state.phase = SyncPhase::Error;
+        state.hasUploadError = true;
+        if (secondsAgo)
+            state.lastSyncedAt = kNow.addSecs(-*secondsAgo);
+        EXPECT_EQ(syncBannerText(state, kNow),
+                  QStringLiteral("Изменения ещё не отправлены - повторим автоматически. ") + QString::fromUtf8(age));
+    }
 }
 
 TEST(SyncStatusTextsTest, DropCountFollowsRussianPlurals)
 {
-    // The last two digits decide before the last one: 11, 12, 111 and 114 take the form of 5,
-    // although 21 and 22 follow 1 and 3. 104 ends in 04, so it takes the form of 3.
+    // The last two digits decide before the last one: 11 to 14, 111, 112 and 114 take the form of 5,
+    // although 21 and 22 follow 1 and 3. 104 ends in 04, so it takes the form of 3. A final zero
+    // takes the form of 5.
     const std::pair<int, const char*> cases[] = {
-        {1, "изменение"}, {3, "изменения"}, {5, "изменений"}, {11, "изменений"}, {12, "изменений"},
-        {21, "изменение"}, {22, "изменения"}, {111, "изменений"}, {114, "изменений"}, {104, "изменения"},
+        {1, "изменение"}, {2, "изменения"}, {3, "изменения"}, {4, "изменения"}, {5, "изменений"},
+        {10, "изменений"}, {11, "изменений"}, {12, "изменений"}, {13, "изменений"}, {14, "изменений"},
+        {19, "изменений"}, {20, "изменений"}, {21, "изменение"}, {22, "изменения"}, {24, "изменения"},
+        {25, "изменений"}, {100, "изменений"}, {101, "изменение"}, {104, "изменения"}, {111, "изменений"},
+        {112, "изменений"}, {114, "изменений"}, {121, "изменение"},
     };
     for (const auto& [count, word] : cases) {
         SCOPED_TRACE(count);
@@ -139,6 +185,8 @@
     };
     for (const auto& [outcome, message] : cases) {
         SCOPED_TRACE(message);
+        // The text for an outcome is the same with and without a refresh run around it.
+        EXPECT_EQ(manualSyncRefreshMessage(outcome), QString::fromUtf8(message));
         ScriptedRefresher refresher(outcome);
         EXPECT_EQ(runManualSyncRefresh(refresher), QString::fromUtf8(message));
         // A manual refresh asks the refresher once and does not retry, even after Failed or
